On a file insert form, a keyboard user cannot choose a parameter file by its number. Each combo box holds 40 names that differ only in the number at the end, so pressing 3 and then 7 on a focused combo does nothing, and the user has to step through the list or type the whole name. Typing a number on a focused, closed combo should select the file with that number, including numbers of two digits typed in quick succession. A number that no file has should leave the selection alone. Shortcuts with Ctrl, Alt or Meta should keep working.

Every combo of these forms is made in addFile, which fills it from tl::fileNames with the 40 names of the argument's set. The names share a stem and end in a number, as in "arcondata1" or "arcdata1". The combo is a plain, non-editable QComboBox, so its keyboard handling is Qt's default: the typed text is matched against the start of the item texts. All names in one combo start alike, so the only part that tells them apart is the part that this search reaches last.

Take the combo for WeaveOn with weavedata1 selected. Pressing 3 and then 7 makes Qt look for an item that starts with "3" and then "37". There is none, so the combo stays on weavedata1 and ToString still names weavedata1. With number entry, 3 selects weavedata3 at once, and a 7 that follows quickly makes the number 37 and selects weavedata37, which is then the name in the line.

The obvious alternative is to make the combo editable with a completer that matches anywhere in the text. That would let a user leave free text in the field, and ToString takes currentText as it is, so a name outside the set could end up in a program line. It would probably also bring up an on-screen keyboard on a touch device. Shortening the items to bare numbers is no better, because ToString needs the full names. An event filter on the existing combo leaves the items, the layout and the object names as they are, and needs no new member in the class declaration.

The filter finds the file by the end of its name rather than by computing an index from the number, so it does not depend on the numbering starting at 1 or on the order of the list. A plain endsWith is not enough, though: "3" also ends weavedata13 and weavedata23. The character before the number therefore must not be a digit. A test should select 13 first and then type 3, to pin down that the whole number counts.

Digits belong to one number as long as each follows the previous one within QApplication::keyboardInputInterval(), the same interval that Qt's own item search uses. After a longer pause, the next digit starts a new number. If the collected number has no file, the selection is not touched. Typing 45 in a set numbered up to 40 therefore leaves the combo on file 4, which the first digit selected. A 0 typed first matches nothing, and neither does 07. A key that is held down must not turn 1 into 11, so auto-repeated presses are swallowed without extending the number.

The filter must take only what is meant for it. Presses with Ctrl, Alt or Meta pass through, so a shortcut such as Ctrl+1 does not change a file. Shift and the keypad modifier are accepted, since some keyboard layouts need Shift for digits and the keypad sets its own modifier. Letters, arrows and everything else go on to QComboBox. Typing a full name such as weavedata37 still arrives at that file, because the letters move within the same set and the digits at the end then select by number. While the list is open, the keys probably go to the list's view and not to the combo, so the search there stays as it is today.

Selecting goes through setCurrentIndex, which emits currentIndexChanged when the index really changes. That matters for ArconInsertWidget, which keeps its own strings for the two names and has the slots onArconDataSelectChanged and onArcDataSelectChanged to follow the combos. A test should therefore type into both ArcOn combos and check the line from ToString, not just currentText.

Each combo gets its own filter object as a child, so the digits typed into the first ArcOn combo never mix with those for the second, and the filter is destroyed with the combo. Before any key is pressed nothing differs: the first name of each set is still selected. Apart from 37, 13 then 3, and 45, a test should send Ctrl+1 and check that the index stays put.

@@ -1,18 +1,77 @@
 /*
  * Insert forms that show one labelled combo box per file of an instruction and format the chosen
  * names into a line. Each subclass adds its files in its constructor, in the line's file order,
- * and the base ToString joins the combos' texts in that order.
+ * and the base ToString joins the combos' texts in that order. Typing a number on a combo selects
+ * the file with that number.
  */
 #include "instructions/forms/fileinsertwidgets.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "tl/lineformat.h"
 #include "widgets/touchcombo.h"
 
 namespace welmo {
+
+namespace {
+
+/// The index of the name that ends in exactly this number, so "3" does not find "arcdata13"; -1 if
+/// there is none.
+int indexOfNumber(const QComboBox *combo, const QString &number)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        const QString stem = name.left(name.size() - number.size());
+        if (name.endsWith(number) && !stem.isEmpty() && !stem.at(stem.size() - 1).isDigit())
+            return i;
+    }
+    return -1;
+}
+
+/// Selects a combo's file by the number typed on it. The combo's own search compares names from
+/// their start, which is the same for all files of a set.
+class FileNumberKeys : public QObject
+{
+public:
+    explicit FileNumberKeys(QComboBox *combo) : QObject(combo), m_combo(combo) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
+        const bool isDigit = text.size() == 1 && text.at(0) >= QLatin1Char('0')
+                && text.at(0) <= QLatin1Char('9');
+        if (!isDigit || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not turn 1 into 11.
+        if (key->isAutoRepeat())
+            return true;
+
+        // After a pause, a digit starts a new number.
+        if (!m_sinceDigit.isValid() || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_number.clear();
+        m_sinceDigit.start();
+        m_number += text;
+        const int index = indexOfNumber(m_combo, m_number);
+        if (index >= 0)
+            m_combo->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+    QString m_number;
+    QElapsedTimer m_sinceDigit;
+};
+
+} // namespace
 
 FileInsertWidget::FileInsertWidget(tl::Word word, QWidget *parent)
     : InsertForm(word, parent)
@@ -31,6 +90,7 @@
     // afterwards: 0 for the first file, 1 for the second. So addFile must be called in the line's
     // file order.
     combo->addItems(tl::fileNames(word(), m_combos.size()));
+    combo->installEventFilter(new FileNumberKeys(combo));
     // The constructor set a QFormLayout, so this cast holds.
     static_cast<QFormLayout *>(layout())->addRow(label, combo);
     m_combos.append(combo);
